The string tests stop too early. When a table lacks several ids that the game needs, the used-id check names just the first one, and the message gives the language but not the table. The answer page check gives up at the first listed room it can't find, and it doesn't cope with a listed room that has no lock. A translator should see all such gaps from one run, with the table, or the page and room, named. Please also prove these two checks, and the gathering of required ids, on small hand-made data, so we know they catch faults.

The used-id check goes through `ExpectAll`, which loops over the ids and uses `ASSERT_TRUE(table.contains(id))` on each. That assertion is fatal, so it returns from the function at the first absent id. The comment gives the reason: the lookup that follows needs the key to exist in a const table. The fatal assertion therefore protects the lookup, but the price is that the rest of the list is never examined.

A small input shows the effect. Take a table with `ST_A` set to a text, `ST_B` set to an empty string and `ST_C` set to the number 5, and ask for `ST_A`, `ST_D`, `ST_B`, `ST_C` and `ST_E` in that order. Today the only message is that the language lacks `ST_D`. The empty `ST_B`, the numeric `ST_C` and the absent `ST_E` stay unknown until `ST_D` is repaired and the test runs again.

The message is also thin. `ExpectAll` receives a label of "ja" or "en", and the test uses the same two labels for the `string` tables and the `ServerString` tables. Someone reading "ja lacks" followed by an id has to work out which of the two Japanese files to open. The file name is already at hand in the call to `Strings`, so it can serve as the label.

The answer page test has the same habit in a worse place. `ASSERT_NE(lock, nullptr)` sits directly in the test body, inside the loops over plays, pages and rooms. One room number that the world table doesn't know ends the whole test, so all later pages go unchecked. The message is just the room number, without the page that lists it.

There is a sharper edge just above that assertion. The search does `lock = &r["lock"]` on a const `json` as soon as the number matches. Reading an absent key through the const `operator[]` is not allowed in nlohmann::json; it is guarded by an assertion at best. Rooms without a lock are evidently expected, because the id collection asks `room.contains("lock")` before it reads one. A page that listed such a room could bring down the test program instead of producing a failure.

I want both checks to become functions that return their faults as a list of strings. The program already has this pattern: `worldtest::IncompleteLanguages` returns one line per faulty language, and the merged-table test turns each line into an `ADD_FAILURE`. Following it gives the file one way of reporting, and that loop can move into a small `Report` helper that the three tests share. For the merged tables the message stays the same, namely the table name, a space and the fault.

A smaller remedy would be to swap the fatal assertions for `EXPECT_` ones and `continue`. That would cure the early stop, but the checks would still be bound to gtest's failure state, so a test could not easily show that they notice a fault. With a returned list, a test compares the result with the expected strings, and a check that has gone blind shows up as a plain mismatch.

For the texts, `TextFaults` uses `find` instead of `contains` followed by `operator[]`. The iterator answers both questions, so no lookup can hit an absent key and nothing needs to be fatal. In the example above the result is "lacks ST_D", "ST_B is empty", "ST_C is empty" and "lacks ST_E", in the order of the ids. If the table isn't an object, `find` returns the end iterator, so each requested id counts as lacking. A value that isn't a string is still described as empty, as it is now.

For the answer pages, `AnswerFaults` takes the pages, the rooms and the two string tables, and keeps the present walk over both plays. A room is accepted only if its number matches and it contains a lock. If none is found, the fault says that this page and room have no lock, and the loop moves on to the next room. An unknown room number and a room without a lock share that wording, because in both cases the page lists something that cannot have a solution.

The comparison rules must not move. The English text is still searched for the lowercased word, and the Japanese text is searched only for the devices `digits` and `letters`, with the word exactly as spelled. The two size assertions, 16 pages for the first play and 10 for the second, stay fatal in the real test. They matter more now, since `AnswerFaults` reads `pages` as const and needs both play keys to exist.

Collecting the required ids deserves the same treatment, because a mistake there silently weakens the used-id check. `RequiredIds` opens its two sources itself, so its rules can only be exercised on the real data. I plan to move the rules into `CollectIds`, which receives a stream and the array of rooms, and to leave `RequiredIds` to open the files and pass them on. The requirement of more than 150 game ids still guards against empty sources.

The hand-made list for that function holds a comment line, a blank line, `ST_A` and `server:SV_B`. The rooms hold remarks 7 and 1234 and a `commentNo` of 5, next to a room whose lock has no comment number and a room with nothing in it. The expected game ids are `ST_A`, `ST_INFO_007`, `ST_INFO_1234` and `ST_INFO_115`, and the only server id is `SV_B`. This pins the padding of remark numbers and the lack of padding for comment numbers.

The hand-made answer pages need both a clean page and a faulty one. In the first play, digits, taps and letters are all named, with the colours in a different case from the lock, so no fault may appear. In the second play the first page is empty, and the second page lists rooms 4, 1, 2 and 5. Room 4 exists without a lock, room 5 doesn't exist, the English text leaves out 2 and Red, and the Japanese text leaves out 1. Five faults must come back in that order. Today this page would go wrong at room 4, before any word is compared.

What a reader of a failing run will notice is the wording. Used-id faults begin with the file name, such as `string.ja.json`, instead of the bare language. Answer faults begin with "answer page", and the Japanese ones now carry the room number as the English ones do. On sound data the results should not change, because each condition that fails today still fails and the real tables face no new demand beyond a listed room having a lock, which the present lookup already relies on.

@@ -44,9 +44,8 @@
 // Joins two sources. The list file gives one id per line, with blank lines and lines starting with
 // "#" skipped and the seven characters of "server:" cut off. The world table adds an id for each
 // remark and for each lock that has a comment number.
-IdLists RequiredIds() {
+IdLists CollectIds(std::istream& lines, const json& rooms) {
   IdLists out;
-  std::istringstream lines(worldtest::ReadText(SourceDir() / "tests/world/string_ids.txt"));
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -55,8 +54,7 @@
     else
       out.game.push_back(line);
   }
-  json world = ReadJson(SourceDir() / "content/world/rooms.json");
-  for (const json& room : world["rooms"]) {
+  for (const json& room : rooms) {
     for (const json& remark : room.value("remarks", json::array()))
       out.game.push_back(Id("ST_INFO_", remark["remark"]));
     if (room.contains("lock") && room["lock"].contains("commentNo")) {
@@ -67,14 +65,52 @@
   return out;
 }
 
-void ExpectAll(const json& table, const std::vector<std::string>& ids, const char* lang) {
+// The ids of the real list file and the real world table.
+IdLists RequiredIds() {
+  std::istringstream lines(worldtest::ReadText(SourceDir() / "tests/world/string_ids.txt"));
+  json world = ReadJson(SourceDir() / "content/world/rooms.json");
+  return CollectIds(lines, world["rooms"]);
+}
+
+using StringList = std::vector<std::string>;
+
+// One fault for each id that `table` lacks or holds without a text. A table that is not an object
+// lacks every id.
+StringList TextFaults(const json& table, const StringList& ids) {
+  StringList faults;
   for (const std::string& id : ids) {
-    // Fatal because the lookup below needs the key to exist in a const table. It leaves only this
-    // function, so the caller still goes on to its other tables.
-    ASSERT_TRUE(table.contains(id)) << lang << " lacks " << id;
-    EXPECT_TRUE(table[id].is_string() && !table[id].get<std::string>().empty())
-        << lang << " " << id << " is empty";
-  }
+    const auto text = table.find(id);
+    if (text == table.end())
+      faults.push_back("lacks " + id);
+    else if (!text->is_string() || text->get<std::string>().empty())
+      faults.push_back(id + " is empty");
+  }
+  return faults;
+}
+
+// Fails the running test once per fault, without ending it.
+void Report(const std::string& source, const StringList& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << source << " " << fault;
+}
+
+TEST(StringChecks, IdsComeFromTheListAndTheRooms) {
+  std::istringstream lines("# a comment\n\nST_A\nserver:SV_B\n");
+  const json rooms = json::parse(R"([
+    {"remarks": [{"remark": 7}, {"remark": 1234}], "lock": {"commentNo": 5}},
+    {"lock": {}},
+    {}
+  ])");
+  const IdLists ids = CollectIds(lines, rooms);
+  EXPECT_EQ(ids.game, (StringList{"ST_A", "ST_INFO_007", "ST_INFO_1234", "ST_INFO_115"}));
+  EXPECT_EQ(ids.server, (StringList{"SV_B"}));
+}
+
+TEST(StringChecks, EveryTextFaultIsFound) {
+  const json table = json::parse(R"({"ST_A": "text", "ST_B": "", "ST_C": 5})");
+  const StringList ids = {"ST_A", "ST_D", "ST_B", "ST_C", "ST_E"};
+  EXPECT_EQ(TextFaults(table, ids),
+            (StringList{"lacks ST_D", "ST_B is empty", "ST_C is empty", "lacks ST_E"}));
+  EXPECT_EQ(TextFaults(json::array(), ids).size(), ids.size());
 }
 
 TEST(Strings, EveryUsedIdInBothLanguages) {
@@ -82,10 +118,10 @@
   // Shows that the lists were really read; with empty ones the checks below would pass without
   // testing anything.
   ASSERT_GT(ids.game.size(), 150u);
-  ExpectAll(Strings("string.ja.json"), ids.game, "ja");
-  ExpectAll(Strings("string.en.json"), ids.game, "en");
-  ExpectAll(Strings("ServerString.ja.json"), ids.server, "ja");
-  ExpectAll(Strings("ServerString.en.json"), ids.server, "en");
+  for (const char* name : {"string.ja.json", "string.en.json"})
+    Report(name, TextFaults(Strings(name), ids.game));
+  for (const char* name : {"ServerString.ja.json", "ServerString.en.json"})
+    Report(name, TextFaults(Strings(name), ids.server));
 }
 
 TEST(Strings, LanguagesHoldTheSameIds) {
@@ -120,7 +156,7 @@
     worldtest::RunResult r =
         worldtest::Run(tool.string() + " --out '" + out.string() + "'" + sources);
     ASSERT_EQ(r.status, 0) << table << ": " << r.output;
-    for (const std::string& fault : worldtest::IncompleteLanguages(ReadJson(out))) ADD_FAILURE() << table << " " << fault;
+    Report(table, worldtest::IncompleteLanguages(ReadJson(out)));
   }
 }
 
@@ -156,13 +192,10 @@
   return words;
 }
 
-TEST(Strings, AnswerPagesNameTheRealSolutions) {
-  json world = ReadJson(SourceDir() / "content/world/rooms.json");
-  json pages = ReadJson(SourceDir() / "tests/world/answer_pages.json");
-  json en = Strings("string.en.json");
-  json ja = Strings("string.ja.json");
-  ASSERT_EQ(pages["1"].size(), 16u);
-  ASSERT_EQ(pages["2"].size(), 10u);
+// One fault for each solution word that its answer page does not name, and for each listed room
+// that has no lock. `pages` must hold both plays.
+StringList AnswerFaults(const json& pages, const json& rooms, const json& ja, const json& en) {
+  StringList faults;
   for (const char* play : {"1", "2"}) {
     // Pages count from 0 here but from 1 in the ids, so the first page of play 1 is
     // "ST_ANSWER1_001". Each page lists the rooms whose solutions it must name.
@@ -175,22 +208,58 @@
       const std::string textJa = ja.value(id, "");
       for (int roomNo : pages[play][page]) {
         const json* lock = nullptr;
-        for (const json& r : world["rooms"]) {
-          if (r["no"] == roomNo) lock = &r["lock"];
+        for (const json& r : rooms) {
+          if (r["no"] == roomNo && r.contains("lock")) lock = &r["lock"];
         }
-        ASSERT_NE(lock, nullptr) << roomNo;
+        const std::string where = id + " (room " + std::to_string(roomNo) + ")";
+        if (lock == nullptr) {
+          faults.push_back(where + " has no lock");
+          continue;
+        }
         for (const std::string& word : SolutionWords(*lock)) {
-          EXPECT_NE(textEn.find(Lower(word)), std::string::npos)
-              << id << " (room " << roomNo << ") misses " << word;
+          if (textEn.find(Lower(word)) == std::string::npos)
+            faults.push_back(where + " misses " + word);
           // Digits and letters read the same in both languages.
           const std::string device = (*lock)["device"];
           if (device == "digits" || device == "letters") {
-            EXPECT_NE(textJa.find(word), std::string::npos) << id << " ja misses " << word;
+            if (textJa.find(word) == std::string::npos)
+              faults.push_back(where + " ja misses " + word);
           }
         }
       }
     }
   }
+  return faults;
+}
+
+TEST(Strings, AnswerPagesNameTheRealSolutions) {
+  json world = ReadJson(SourceDir() / "content/world/rooms.json");
+  json pages = ReadJson(SourceDir() / "tests/world/answer_pages.json");
+  ASSERT_EQ(pages["1"].size(), 16u);
+  ASSERT_EQ(pages["2"].size(), 10u);
+  Report("answer page", AnswerFaults(pages, world["rooms"], Strings("string.ja.json"),
+                                     Strings("string.en.json")));
+}
+
+TEST(StringChecks, EveryAnswerFaultIsFound) {
+  const json rooms = json::parse(R"([
+    {"no": 1, "lock": {"device": "digits", "symbols": ["0", "1", "2"], "answer": [2, 1]}},
+    {"no": 2, "lock": {"device": "taps", "faces": ["Red", "Blue"], "tapOrder": [1, 0]}},
+    {"no": 3, "lock": {"device": "letters", "symbols": ["A", "B", "C"], "answer": [2, 0, 1]}},
+    {"no": 4}
+  ])");
+  // The page of play 1 is complete, the second page of play 2 is not. Room 5 does not exist.
+  const json pages = json::parse(R"({"1": [[1, 2, 3]], "2": [[], [4, 1, 2, 5]]})");
+  const json ja = json::parse(R"({"ST_ANSWER1_001": "2-1, CAB", "ST_ANSWER2_002": "2"})");
+  const json en = json::parse(R"({
+    "ST_ANSWER1_001": "2-1, BLUE, red, cab", "ST_ANSWER2_002": "1, Blue"
+  })");
+  EXPECT_EQ(AnswerFaults(pages, rooms, ja, en),
+            (StringList{"ST_ANSWER2_002 (room 4) has no lock",
+                        "ST_ANSWER2_002 (room 1) misses 2",
+                        "ST_ANSWER2_002 (room 1) ja misses 1",
+                        "ST_ANSWER2_002 (room 2) misses Red",
+                        "ST_ANSWER2_002 (room 5) has no lock"}));
 }
 
 TEST(Outfits, ShopTableExtendsTheBuiltInPieces) {
